Transmittance and reflectance are ratios, so multiplying an illumination column by a constant should not change them. Today a column whose amplitudes are all very weak, around 1e-161, has its fluxes formed in the subnormal range. The call succeeds, but the returned ratios keep only a digit or so. The forward and reverse derivatives also inherit the rounding of the recorded incident power. Such columns should give the same ratios, to normal accuracy, as a stronger multiple of themselves, with derivatives equally accurate. A column whose incident power is zero as a double must still be refused.

The loop over columns in `powers` adds each amplitude times its table entries into `acc`, and then takes `flux` of those fields. Every flux is a product of two fields, so it scales with the square of the amplitude. An amplitude near 1e-161 is an ordinary double with all its digits, but its square is near 1e-322, about twenty times the smallest subnormal. The incident power, the transmitted flux and the reflected flux are then small integers times 4.94e-324, and `tf / p` and `rf / p` are quotients of those integers.

A worked case shows the size of the error. Take one group with an incident field of E = (a, 0) and H = (0, a), a = 1e-161, a transmitted field 0.6 times as large and a reflected one 0.8 times as large with its H reversed. The product a a rounds to 20 subnormal units, so the incident flux is 10 units, and the two interference terms cancel. The transmitted flux is half of 7 units, which rounds to 4, and the reflected flux is half of 13, which rounds to 6. The present lines therefore return 0.4 and 0.6, where the true values are 0.36 and 0.64. The two still sum to one, so a check of energy conservation does not notice.

Nothing refuses this column. Its power is positive and finite, and the test against `kResolvedFlux * gross` compares quantities that have already been rounded. Far enough down, `kResolvedFlux * gross` itself rounds to zero, so a column whose terms nearly cancel can pass although a larger multiple of it would be refused.

The remedy is to form the fluxes of such a column from amplitudes multiplied by a power of two. That multiplication is exact for normal doubles, and p, gross, own, tf, rf and unresolved all carry the same factor, its square. The ratios and the comparisons between those quantities are then those of the column itself. A decimal factor, or 1/sqrt(P) as the derivatives use, would add rounding of its own. The latter would also need P before it is known.

I raise the amplitudes only when the largest part of the incident, transmitted and reflected amplitudes is below 2^-300. Squares of amplitudes above that stay far from the subnormal range, so ordinary columns keep their present arithmetic. All three matrices have to enter the maximum. An evanescent pair can join a tiny incident amplitude to a large reflected one, and raising the column by the incident part alone could overflow the other. I do not lower strong columns in the same way, because bringing down a large reflected amplitude could underflow its small partner, and a column with non-finite power is refused in any case.

The exponent can reach 1074 for a subnormal amplitude, and 2^1074 is not a double. I therefore use `std::ldexp` on the parts instead of multiplying by a stored factor, and only where the exponent is not zero. A column of zeros gets exponent zero and takes the same path as today. In the worked case the exponent is 535, which places the incident amplitude at about 1.1, and the ratios come out as 0.36 and 0.64 to normal rounding.

The recorded incident power must remain that of the column as given, since the record exposes it and the derivatives divide by it. It becomes `net`, the flux at raised amplitudes taken back by twice the exponent in a single rounding. For the example this is still 10 units. The acceptance test asks for `net > 0.0`, so a column whose power is zero as a double is refused with the same `kPowerFlux` error, even though its raised flux is positive.

`FluxRefusal` needs the same care, because it reports quantities that a caller turns into a note. Its net, scale and unresolved members are taken back to the column's own scale, while the cause is chosen from the raised values. Two outcomes differ for very weak columns. A nearly cancelled column that slips through today is now refused, as its stronger multiple is. A column of evanescent waves alone whose well-resolved flux rounds to zero is reported as `NotPositive`, where today both sides of its comparison are zero and it is called `Cancelled`.

The derivatives need a separate correction. Both functions scale the amplitudes by 1/sqrt of the recorded power, which keeps their fluxes in range, but a subnormal recorded power is itself coarse. In the example the true power is 10.12 units against 10 recorded, so every derivative is about 1.2 percent too large, besides the error it takes from the coarse ratios. Storing the exponent or a more precise power in the record would cure this, but it would change the saved layout, which I want to leave alone.

The scaled fields already contain what is missing. Their own incident flux would be one if the recorded power were exact, and it is the true power over the recorded one otherwise, 1.012 here. Dividing the tangent by it, and the weights of the pullback likewise, replaces the recorded power by the accurate one. I do this only where the recorded power is below the smallest normal double; elsewhere the divisor is exactly 1.0 and the results do not move.

The incident flux of a column is a sum over groups that includes the paired evanescent waves, so I write it once with the flux form as a parameter, as `pair_flux` already does. The pushforward then uses it for its `dp` and for the new divisor, and the pullback for the divisor alone. In the pullback the weights have to be formed after the fields are accumulated, since the divisor depends on them. They are first read after that point, so moving them is safe.

A test should take one illumination at amplitude 1 and multiply it by 1e-161, and require equal ratios to roughly 1e-12. The pushforward with an incident tangent multiplied by the same factor should agree as well, and so should the block cotangents of the pullback, since the ratios depend on the blocks in the same way at either scale. A factor of 1e-170 should still give the refusal, with a reported net flux of zero. A well-scaled column multiplied by 2 should return identical bits before and after, which guards the ordinary path. A mixed case with an evanescent group would cover the paired terms of the divisor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "nuvrel/linalg/solve.hpp"
@@ -99,6 +100,49 @@
   for (int a = 0; a < 2; ++a)
     if (pairs.paired[a]) out += form(f[a], f[2 + a]) + form(f[2 + a], f[a]);
   return out;
+}
+
+// The incident flux of a column (or its tangent, by the flux form given)
+// from the fields of its groups: the incident fields with themselves and
+// with the reflected ones, and the silent pairs.
+template <class F, class Flux>
+double incident_flux(const std::vector<std::array<F, 3>>& acc, const std::vector<PairFields<F>>& pair_acc,
+                     const std::vector<Pairs>& pairs, double s, Flux&& form) {
+  double out = 0.0;
+  for (std::size_t k = 0; k < acc.size(); ++k) {
+    const auto& f = acc[k];
+    out += s * (form(f[0], f[0]) + form(f[0], f[2]) + form(f[2], f[0]));
+    if (pairs[k].any) out += s * pair_flux(pair_acc[k], pairs[k], form);
+  }
+  return out;
+}
+
+// The incident flux of fields scaled by 1/sqrt of the recorded power: one,
+// but for a subnormal power, which holds few digits. There it is the true
+// power over the recorded one, and derivatives are divided by it.
+template <class F, class Flux>
+double unit_flux(double recorded, const std::vector<std::array<F, 3>>& acc,
+                 const std::vector<PairFields<F>>& pair_acc, const std::vector<Pairs>& pairs, double s, Flux&& form) {
+  if (recorded >= std::numeric_limits<double>::min()) return 1.0;
+  return incident_flux(acc, pair_acc, pairs, s, form);
+}
+
+// Below this size of every amplitude of a column its fluxes, products of two
+// of them, are formed from amplitudes raised by a power of two (exact), so
+// that they do not lose their digits as subnormals.
+constexpr double kWeakAmplitude = 0x1p-300;
+
+// The exponent of that power for column g: 0 where none is needed.
+int weak_lift(const ComplexMatrix& incident, const ComplexMatrix& transmitted, const ComplexMatrix& reflected,
+              std::uint64_t g) {
+  double most = 0.0;
+  for (const ComplexMatrix* a : {&incident, &transmitted, &reflected})
+    for (std::uint64_t i = 0; i < a->rows; ++i) most = std::max(most, largest_part((*a)(i, g)));
+  return most == 0.0 || most >= kWeakAmplitude ? 0 : -std::ilogb(most);
+}
+// (ldexp: the power itself may exceed the double range)
+Complex lifted(Complex a, int lift) {
+  return lift == 0 ? a : Complex{std::ldexp(a.re, lift), std::ldexp(a.im, lift)};
 }
 
 std::vector<Pairs> group_pairs(const PowerPorts& p) {
@@ -270,17 +314,19 @@
   for (std::uint64_t g = 0; g < cols; ++g) {
     zero(acc);
     zero(pair_acc);
+    const int lift = weak_lift(incident, out.transmitted, out.reflected, g);
     for (std::uint64_t i = 0; i < n; ++i) {
       const ChannelMode m = ports.modes[i];
       const Roles w = roles(ports.direction, m.polarization);
       const ChannelModeTable& t = out.table[m.group];
-      add_scaled(acc[m.group][0], incident(i, g), &t[w.incident]);
-      add_scaled(acc[m.group][1], out.transmitted(i, g), &t[w.transmitted]);
-      add_scaled(acc[m.group][2], out.reflected(i, g), &t[w.reflected]);
+      const Complex a = lifted(incident(i, g), lift), c = lifted(out.reflected(i, g), lift);
+      add_scaled(acc[m.group][0], a, &t[w.incident]);
+      add_scaled(acc[m.group][1], lifted(out.transmitted(i, g), lift), &t[w.transmitted]);
+      add_scaled(acc[m.group][2], c, &t[w.reflected]);
       if (paired && pairs[m.group].any) {
         const ChannelModeTable& v = silent[m.group];
-        add_scaled(pair_acc[m.group][m.polarization], incident(i, g), &v[w.incident]);
-        add_scaled(pair_acc[m.group][2 + m.polarization], out.reflected(i, g), &v[w.reflected]);
+        add_scaled(pair_acc[m.group][m.polarization], a, &v[w.incident]);
+        add_scaled(pair_acc[m.group][2 + m.polarization], c, &v[w.reflected]);
       }
     }
     // unresolved: the pair fluxes with fewer than half the digits of their
@@ -308,7 +354,11 @@
       tf += s * flux(f[1], f[1]);
       rf += -s * flux(f[2], f[2]);
     }
-    out.incident_power[g] = p;
+    // The fluxes above are those of the lifted amplitudes; this is one of
+    // them at the scale of the column as given.
+    const auto as_given = [lift](double x) { return std::ldexp(x, -2 * lift); };
+    const double net = as_given(p);
+    out.incident_power[g] = net;
     // Returned where more than half the digits of the resolved terms it adds
     // are left, and the unresolved pair fluxes hold at most 2^-26 of it: T
     // and R then hold to about 2^-53 gross / p + unresolved / p. A column of
@@ -316,26 +366,26 @@
     // there the incident fields' own size does (a perfect lens's r = 0,
     // formed as 1e-16 exp(2 kappa d), gives a pair flux of the size of its
     // products).
-    if (!(p > 0.0 && std::isfinite(p) && p > kResolvedFlux * gross && unresolved <= kResolvedFlux * p) ||
+    if (!(net > 0.0 && std::isfinite(p) && p > kResolvedFlux * gross && unresolved <= kResolvedFlux * p) ||
         (!(p > kResolvedFlux * own) && lit_waves(ports, pairs, incident, g).silent_only)) {
       if (refusal != nullptr) {
         using Why = FluxRefusal::Why;
         const LitWaves lit = lit_waves(ports, pairs, incident, g);
         FluxRefusal& r = *refusal;
-        r = FluxRefusal{g, Why::NotPositive, lit.any, lit.silent_only, p, 0.0, unresolved, most_group};
+        r = FluxRefusal{g, Why::NotPositive, lit.any, lit.silent_only, net, 0.0, as_given(unresolved), most_group};
         // Named by the first cause: a flux lost in its rounding, or left unresolved, says more than its sign.
         if (lit.silent_only && !(std::fabs(p) > kResolvedFlux * own)) {
           r.why = Why::Cancelled;
-          r.scale = own;
+          r.scale = as_given(own);
         } else if (!std::isfinite(p)) {
           r.why = Why::NotPositive;
         } else if (!(unresolved <= kResolvedFlux * std::fabs(p))) {
           r.why = Why::Unresolved;
-        } else if (!(p > 0.0 && std::isfinite(p))) {
+        } else if (!(net > 0.0)) {
           r.why = Why::NotPositive;
         } else {
           r.why = Why::Cancelled;
-          r.scale = gross;
+          r.scale = as_given(gross);
         }
       }
       return Error::invalid(kPowerFlux);
@@ -451,16 +501,17 @@
             &v[w.reflected]);
       }
     }
-    double dp = 0.0, dtf = 0.0, drf = 0.0;
+    const double dp = incident_flux(acc, pair_acc, pairs, s, dflux);
+    double dtf = 0.0, drf = 0.0;
     for (std::uint64_t k = 0; k < groups; ++k) {
       const auto& f = acc[k];
-      dp += s * (dflux(f[0], f[0]) + dflux(f[0], f[2]) + dflux(f[2], f[0]));
-      if (pairs[k].any) dp += s * pair_flux(pair_acc[k], pairs[k], dflux);
       dtf += s * dflux(f[1], f[1]);
       drf += -s * dflux(f[2], f[2]);
     }
-    out[2 * g] = dtf - r.values.powers[2 * g] * dp;
-    out[2 * g + 1] = drf - r.values.powers[2 * g + 1] * dp;
+    const double unit = unit_flux(r.values.incident_power[g], acc, pair_acc, pairs, s,
+                                  [](const JetField& x, const JetField& y) { return flux(x.v, y.v); });
+    out[2 * g] = (dtf - r.values.powers[2 * g] * dp) / unit;
+    out[2 * g + 1] = (drf - r.values.powers[2 * g + 1] * dp) / unit;
   }
   for (double v : out)
     if (!std::isfinite(v)) return Error::non_finite(kDerivative);
@@ -490,8 +541,6 @@
     const double yt = cot[2 * g], yr = cot[2 * g + 1];
     const double tau = r.values.powers[2 * g], rho = r.values.powers[2 * g + 1];
     const double scale = 1.0 / std::sqrt(r.values.incident_power[g]);
-    // Weights of the scaled fields, 1/sqrt(P) of the 1/P still to apply.
-    const double wp = -s * (tau * yt + rho * yr) * scale, wt = s * yt * scale, wr = -s * yr * scale;
     zero(acc);
     zero(pair_acc);
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -507,6 +556,10 @@
         add_scaled(pair_acc[m.group][2 + m.polarization], r.values.reflected(i, g) * scale, &v[w.reflected]);
       }
     }
+    // Weights of the scaled fields, 1/sqrt(P) of the 1/P still to apply (and
+    // what a subnormal recorded P lacks of the true one).
+    const double rest = scale / unit_flux(r.values.incident_power[g], acc, pair_acc, pairs, s, flux);
+    const double wp = -s * (tau * yt + rho * yr) * rest, wt = s * yt * rest, wr = -s * yr * rest;
     // The pair flux's gradient by an incident field is flux_gradient of the
     // reflected field it is paired with, and the other way round.
     for (std::uint64_t k = 0; k < groups; ++k) {
